The context_gen command line should pair options and values more reliably. Today `--config=app.json` is rejected, although that spelling is common in build scripts. When an option's value is forgotten, the next option's name is silently stored as the value, so a broken build step can pass. An unrecognised option at the end is reported as missing a value. Please accept `--option=value` for every option alongside the current form, report a missing value when the next argument is itself one of the tool's options, and always report unrecognised options as unknown. Command lines that pair each option with a proper value must keep working.

The loop in `parse_options` treats the command line as strict pairs. It takes `argv[i]` as the flag, fails if nothing follows, and then consumes `argv[++i]` as the value before it knows whether the flag exists. The three problems in the task all come from that order: the parser never looks inside the flag argument, never looks at what it is about to use as a value, and decides whether the flag is known only at the end of the branch chain.

Take `--config=app.json --output out.cpp --permissions perms`. At present `flag` is the whole text `--config=app.json` and `value` becomes `--output`. No comparison matches, so the result is "unknown option --config=app.json". If that argument stands alone, the message is "missing value after --config=app.json", which is worse, because the value is right there in the text. With the new behaviour the flag is `--config` and its value is `app.json`, the other two options are read as pairs, and parsing succeeds.

The second problem is quieter. Take `--config app.json --output out.cpp --permissions perms --dev-url --identifier`, which is what a script produces when two variables expand to nothing. Today `--identifier` is consumed as the value of `--dev-url` and stored under `dev_url`. The three required inputs are present, so the call returns success with a meaningless setting. Under the new rule the same input fails with "missing value after --dev-url", which points at the actual mistake.

To refuse a flag in the value position, the parser has to be able to ask whether a text is a known flag without applying it. The setting flags already sit in `SETTING_FLAGS`, but the others exist only as comparisons in the branch chain. I therefore add a short list, `OPTION_FLAGS`, for those seven, and `is_known_flag`, which consults that list and the settings table. The lookup in the settings table becomes `setting_for`, so that the recognition test and the branch that stores the value share one search instead of each having a loop.

A simpler rule would be to refuse any value that starts with two dashes. I decide against it because it would also reject odd but legitimate values, such as a folder whose name begins that way, and those work today. Comparing against the tool's own option names is narrower. If somebody really needs such a name as a value, the joined spelling expresses it without ambiguity: `--dist=--output` sets the front-end folder to `--output`, because a joined value is not checked against the flag names.

The look-ahead has to split the next argument as well. In `--dist --permissions=perms`, the second argument is not equal to any flag name as a whole, but it is clearly an option. Comparing only the part before the first `=` catches it, and the result is "missing value after --dist". The same helper, `split_argument`, serves both the current argument and the next one, so the two places cannot disagree about what counts as a flag.

The split is at the first `=` only, and this matters for `--host`, whose value contains an equals sign of its own. `--host=a=b=c` gives the flag `--host` and the value `a=b=c`, and the existing branch then splits that value at its first `=` and sets `a` to `b=c`, exactly as `--host a=b=c` does. `--host=a` carries the value `a`, which has no equals sign, so it still gets the NAME=VALUE message. Padding characters at the end of a base64 key also survive, since later equals signs stay in the value.

An empty joined value must be distinguished from no value at all, which is why the helper returns an optional value. `--dev-url=` stores an empty string, the same as passing a quoted empty argument today, and it does not reach for the next argument. For the required inputs nothing new is needed: `--config=` leaves an empty path, and the check after the loop answers "--config is required". I note this beside that check, because the joined spelling makes the case easier to write by accident.

Recognising the flag before looking for its value changes one message. A lone `--bogus` currently gives "missing value after --bogus", and afterwards it gives "unknown option --bogus". It fails either way, but the new text no longer suggests that supplying a value would help. I put the whole argument in that message, so `--bogus=1` is reported as it was typed, which is also what the present code prints when another argument follows it.

Recognising flags first makes the last branch of the chain unreachable while `OPTION_FLAGS` and the branches agree. I keep it as a failure all the same. If someone later adds a name to the list and forgets its branch, the option is refused and not silently ignored. The opposite slip, a branch without a list entry, also ends in "unknown option", so neither mistake can lose a value unnoticed.

As for compatibility, `main.cpp` passes `argc` and `argv` straight through, and the signature does not change. The `USAGE` text in the header shows the separated spelling, which remains valid. A repeated option still keeps its last value, and the two spellings can be mixed freely, because both arrive at the same assignment. The only command lines that go from success to failure are those where an option's name, alone or with an equals sign after it, was being used as the value of another option.

Tests should pin down that both spellings produce equal `Options`, including `--host=a=b=c`, and that a mix such as `--dist=one --dist two` ends with `two`. They should also cover the missing-value message when a plain or a joined option follows, the acceptance of `--dist=--output`, the empty `--config=`, and the unknown-option message for `--bogus` both at the end and before other arguments. One more case with a value like `--odd`, which is not an option of the tool, would protect the narrow comparison from being widened later.

@@ -1,11 +1,19 @@
 // Reads the build step's command line.
 #include "options.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace context_gen {
 
 namespace {
+
+// Flags that parse_options handles in a branch of their own; a new branch needs its name here.
+constexpr std::string_view OPTION_FLAGS[] = {
+    "--config",       "--output",    "--dist", "--permissions",
+    "--capabilities", "--namespace", "--host",
+};
 
 // Flags whose value fills the placeholder of the same name in the build configuration.
 constexpr std::pair<std::string_view, std::string_view> SETTING_FLAGS[] = {
@@ -14,6 +22,31 @@
     {"--update-endpoint", "update_endpoint"},
     {"--update-pubkey", "update_pubkey"},
 };
+
+// The placeholder that a setting flag fills; empty for every other text.
+std::optional<std::string_view> setting_for(std::string_view flag) {
+    for (const auto& [setting_flag, name] : SETTING_FLAGS)
+        if (flag == setting_flag)
+            return name;
+    return std::nullopt;
+}
+
+bool is_known_flag(std::string_view flag) {
+    for (const std::string_view option_flag : OPTION_FLAGS)
+        if (flag == option_flag)
+            return true;
+    return setting_for(flag).has_value();
+}
+
+// Splits at the first '=': "--dist=web" gives "--dist" and "web", "--dist=" gives an empty value,
+// and "--dist" gives no value.
+std::pair<std::string_view, std::optional<std::string_view>>
+split_argument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts lowercase ASCII letters, digits and underscores in any position, so "2x" passes; an
 // empty name is rejected.
@@ -44,17 +77,20 @@
 
 framework::Result<Options> parse_options(int argc, char** argv) {
     Options options;
-    // Every flag takes exactly one value, so i advances by two per flag; a final flag with no
-    // value fails here even if it is unknown.
+    // Every flag takes exactly one value, either joined to it as "--flag=value" or as the next
+    // argument. The flag is recognised first, so an unknown one is named as such even at the end.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        if (i + 1 >= argc)
+        const std::string_view argument = argv[i];
+        const auto [flag, joined] = split_argument(argument);
+        if (!is_known_flag(flag))
+            return framework::fail("unknown option " + std::string(argument));
+        // A known flag in the next argument means that the value was forgotten; the joined form
+        // can still pass such a text on purpose, as in "--dist=--output".
+        if (!joined && (i + 1 >= argc || is_known_flag(split_argument(argv[i + 1]).first)))
             return framework::fail("missing value after " + std::string(flag));
-        // The value is consumed before the flag is recognised, so an unknown flag still swallows
-        // its value.
-        const std::string value = argv[++i];
+        const std::string value(joined ? *joined : std::string_view(argv[++i]));
 
-        // A repeated flag keeps its last value.
+        // A repeated flag keeps its last value, whichever form each one uses.
         if (flag == "--config") {
             options.config = value;
         } else if (flag == "--output") {
@@ -71,7 +107,8 @@
             options.entry_namespace = value;
         } else if (flag == "--host") {
             // Splits at the first '=', so "a=b=c" sets a to "b=c"; an empty value is allowed,
-            // while "=x" fails because the name is empty.
+            // while "=x" fails because the name is empty. The '=' of a joined "--host=a=b" is
+            // already gone here, so the value is "a=b" in both forms.
             const auto equals = value.find('=');
             const auto name = value.substr(0, equals);
             if (equals == std::string::npos || !is_setting_name(name))
@@ -80,21 +117,15 @@
             // A --host name may coincide with a dedicated setting flag such as identifier;
             // whichever appears later on the command line wins.
             options.settings[name] = value.substr(equals + 1);
+        } else if (const auto setting = setting_for(flag)) {
+            options.settings[std::string(*setting)] = value;
         } else {
-            // Each table entry is compared; a match stores the value under its placeholder name.
-            bool known = false;
-            for (const auto& [setting_flag, name] : SETTING_FLAGS) {
-                if (flag == setting_flag) {
-                    options.settings[std::string(name)] = value;
-                    known = true;
-                }
-            }
-            if (!known)
-                return framework::fail("unknown option " + std::string(flag));
+            // Reached only if OPTION_FLAGS names a flag that no branch above handles.
+            return framework::fail("unknown option " + std::string(argument));
         }
     }
     // Only these three inputs are mandatory; dist, capabilities and the namespace fall back to
-    // defaults.
+    // defaults. An empty value, as in "--config=", counts as missing.
     if (options.config.empty())
         return framework::fail("--config is required");
     if (options.output.empty())
